The manifest round-trip comparison passes when parts of the setup program are wrong. Of the wizard font it checks only the face name. For each language it never looks at the option words, the product names, the default folder and its registry and INI look-up, or the page sequence. It also skips a text group that the language leaves undefined, so stray texts there go unnoticed. A writer or reader fault in any of these would reach an installer with the tests still green. The comparison should report a mismatch in each of them and name the language concerned.

CompareWithManifest is meant to hold what the installer reads against what the packager understood of the manifest. In three places it accepts an archive that disagrees with the Product. The common cause is that a value is skipped, not that it is compared wrongly, so nothing in the test output hints at the problem.

The first place is the wizard font. The present check reads a string 28 bytes into s.wizardFont and compares it with p.wizard.font.faceName. The 28 bytes before it are ignored, although they hold the height, the weight, the character set and the rest of the LOGFONTA. Suppose the manifest's font has weight 400 and the archive holds 0 at offset 16. Under the present lines the face name still matches and the test passes. Under the new lines the expected bytes at offset 16 are 90 01 00 00 and the archive has four zeros, so the comparison fails and prints both byte sequences.

The second place is the language loop. After SelectLanguage it goes straight to the text groups and never consults CurrentTexts, the installer's view of the selected language. That view carries the options, the two product names, the folder look-up fields and the page sequence, and pkg::Language has a counterpart for each of them. If the page sequence were {0, 2} in the model and {0, 3} in the archive, the installer would show a different page and the present loop would say nothing. The new lines build a Bytes from the first two entries, compare it with want.pageSequence, and then expect 0xFF at index 2.

The third place is the group that a language leaves undefined. The present lines hit continue as soon as want.groups[g] is empty. If the archive carried another language's texts in that group, GetText(g, 0) would return one of them and the test would still pass. GetText is documented to return an empty string for an absent text, so the undefined case has a definite expected answer. The new lines check it before moving on to the next group.

For the font I build the expected 28 bytes with ByteWriter, five i32 values followed by eight u8 values, and compare them as one Bytes. Thirteen separate memcpy reads at literal offsets would also work, but they would bury the layout in numbers. Comparing against a struct in memory would depend on its padding, and the std::string member of LogFont rules that out anyway. The face name keeps its own check, because it is a terminated string and the bytes after its terminator are not something the test should depend on.

The optional texts need some care, because the reader reports an absent text as a null pointer and the model reports it as nullopt. Passing a null pointer to std::string would crash the test instead of failing it. ExpectText therefore first asserts that both sides agree on presence, and builds the string only when the text is wanted. I keep presence strict instead of treating null as an empty string, since a missing default folder and an empty one are different statements in the archive. This relies on the record writer storing an offset for every optional that is set, which is probably so, given that the model is described as written without further decisions.

The page sequence has a bound of its own. The view holds a fixed array, so I assert that the number of pages is below its size before I read that many entries and the terminator after them. Without the assertion, an overlong model sequence would make the test read past the array. CurrentTexts gets a null check for the same reason: a failed selection should show up as a test failure and not as a crash.

No new manifest is needed, because the existing callers of the comparison go through these lines for each language they hold. What they should pin down is that a correct archive still passes, and that a failure message says which language and which field is at fault. The where prefix supplies the language, and the folder and name checks add a short label to it. The checks only read the loaded records, so the file list comparison that follows the texts works on the same state as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -202,6 +203,15 @@
         EXPECT_EQ(c.right, w.right) << at;
         EXPECT_EQ(c.bottom, w.bottom) << at;
     }
+}
+
+// A text the manifest leaves out must be a null pointer in the reader's view; any other must be
+// there with the same bytes.
+void ExpectText(const char* have, const std::optional<std::string>& want, const std::string& where)
+{
+    ASSERT_EQ(have != nullptr, want.has_value()) << where;
+    if (want)
+        EXPECT_EQ(std::string(have), *want) << where;
 }
 
 // Every field the reader has, against the packager's reading of the manifest.
@@ -225,6 +235,15 @@
     // block.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.wizardFont) + 28),
               p.wizard.font.faceName);
+    // Before it come five 4-byte values and eight single bytes, in LOGFONTA order.
+    const LogFont& f = p.wizard.font;
+    ByteWriter font;
+    for (std::int32_t v : {f.height, f.width, f.escapement, f.orientation, f.weight})
+        font.i32(v);
+    for (std::uint8_t v : {f.italic, f.underline, f.strikeOut, f.charSet, f.outPrecision,
+                           f.clipPrecision, f.quality, f.pitchAndFamily})
+        font.u8(v);
+    EXPECT_EQ(Bytes(s.wizardFont, s.wizardFont + 28), font.bytes()) << "wizard font";
 
     for (uint32_t slot = 0; slot < PageLayoutSlots; ++slot) {
         const auto& want = p.wizard.layouts[slot];
@@ -291,10 +310,31 @@
         ASSERT_TRUE(SelectLanguage(int(lang)));
         const Language& want = p.languages[lang];
         std::string where = "language " + want.code;
+        // The language's own settings: options, names, destination folder and page sequence.
+        ASSERT_NE(CurrentTexts, nullptr) << where;
+        const ::LanguageTexts& have = *CurrentTexts;
+        EXPECT_EQ(have.options, want.options) << where;
+        EXPECT_EQ(have.moreOptions, want.moreOptions) << where;
+        ExpectText(have.productName, want.productName, where + " product name");
+        ExpectText(have.secondName, want.secondName, where + " second name");
+        EXPECT_EQ(have.folderRegistryRoot, want.folderRegistryRoot) << where;
+        ExpectText(have.folderRegistryKey, want.folderRegistryKey, where + " registry key");
+        ExpectText(have.folderRegistryValue, want.folderRegistryValue, where + " registry value");
+        ExpectText(have.defaultFolder, want.defaultFolder, where + " default folder");
+        ExpectText(have.folderIniFile, want.folderIniFile, where + " INI file");
+        ExpectText(have.folderIniSection, want.folderIniSection, where + " INI section");
+        ExpectText(have.folderIniKey, want.folderIniKey, where + " INI key");
+        // The page types in order, then the 0xFF that ends the sequence.
+        const std::size_t pages = want.pageSequence.size();
+        ASSERT_LT(pages, sizeof have.pageSequence) << where;
+        EXPECT_EQ(Bytes(have.pageSequence, have.pageSequence + pages), want.pageSequence) << where;
+        EXPECT_EQ(have.pageSequence[pages], 0xFF) << where;
         for (int g = 0; g < int(want.groups.size()); ++g) {
-            // A group the language leaves undefined is skipped rather than checked for emptiness.
-            if (!want.groups[g])
+            // A group the language leaves undefined must hold no text for the installer either.
+            if (!want.groups[g]) {
+                EXPECT_STREQ(GetText(g, 0), "") << where << " group " << g;
                 continue;
+            }
             const auto& texts = *want.groups[g];
             for (int i = 0; i < int(texts.size()); ++i)
                 EXPECT_EQ(std::string(GetText(g, i)), texts[i])
